The display benchmark times showing a 1280 x 720 frame in a window of that same size, so the present sink's scaling is never measured. A game whose back buffer differs from its window pays for that scaling on each present, and a regression there would go unnoticed. Please also measure showing an X8R8G8B8 frame smaller than the 1280 x 720 window and one larger than it, each with a memcpy of the same number of bytes as its floor. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark uses kWidth and kHeight for everything on the frame's side: the back buffer in the present parameters, the loops that fill the picture, the SurfaceView handed to the sink and the byte count. The same two constants are evidently meant for the game window too, since the frame is described as 1280 x 720 and nothing distinguishes it from the window. Frame and window therefore always agree in size, and no benchmark can make them differ.

That matters because the sink has two ways of working. It copies the back buffer into the window, and it scales the picture to the window's size when the two sizes differ. Today only the first way is timed. If scaling became much slower, for example through a different filter or an extra conversion, the figures printed here would not move at all.

The need, then, is to separate the frame's size from the window's size. I keep kWidth and kHeight as the client size of the game window and give the showing code its own width and height for the back buffer. The body of BM_ShowFrame1280x720 becomes a helper, ShowFrames, which takes these two values. The present parameters, the picture loops, the SurfaceView and the byte count all read them, so that they describe the same frame. Leaving one of them on the constants would be a real bug: with an 800 x 600 back buffer, filling 720 rows would write past the end of its memory.

One alternative is to keep the back buffer at 1280 x 720 and change the window instead. That also forces scaling, but then the number of pixels the display has to update changes between cases, and the cost of the window update mixes with the cost of the scaling. With a fixed window the destination is the same 921,600 pixels in each case, and what varies is the source. Another alternative is to turn the existing benchmark into a parameterised one. Google Benchmark would then append the arguments to its name, and anyone comparing against saved results by name would lose the match. So BM_ShowFrame1280x720 remains as a thin function that calls ShowFrames with kWidth and kHeight, and its registration line is the same as before.

The scaled cases go into BM_ShowScaledFrame, registered with the argument pairs 800 x 600 and 1920 x 1080. The first has to be enlarged to fill the window and the second has to be reduced, and these two directions can cost quite different amounts. 800 x 600 also has a different aspect ratio from the window, so the horizontal and vertical factors are not equal, while 1920 x 1080 reduces by the same factor both ways. The stand-in's default machine lists display modes from 800x600 to 1920x1080, so both are ordinary sizes for this program. The device is created windowed, so it probably accepts any such size anyway.

The floor needs the same treatment. BM_MemcpyFrame1280x720 copies kWidth * kHeight * 4 bytes, which says little about a frame of another size, especially once a buffer no longer fits a cache level. I move its loop into CopyFrames and keep the old benchmark as a call with the window's size. BM_MemcpyFrame then runs the same two argument pairs as the scaled showing, so each scaled result has a copy of equal size beside it.

Take the 800 x 600 frame. With the present lines there is no way to ask for it: the byte count per iteration is always 1280 * 720 * 4, which is 3,686,400. With the new lines the back buffer is 800 by 600, the loops fill 600 rows of 800 texels, the view ends at locked.Pitch * 600, and each iteration counts 1,920,000 bytes. For 1920 x 1080 the count is 8,294,400 bytes. For the unscaled case the arguments are 1280 and 720, so each expression gives the value it gives now.

The processed bytes are those of the source frame, not of the window. That is the number the memcpy floor uses, so the two rates can be compared for one size. It does mean that the rate of the enlarging case looks low next to the unscaled one, because fewer source bytes are read for the same number of window pixels. For comparisons between sizes, the time per frame is the better figure, and it is printed in microseconds for all of them.

The arguments arrive from state.range as 64-bit integers, so I convert them to uint32_t once, in the thin functions. The products that matter are still widened first: the byte count starts from an int64_t, the vector's size from a size_t and the view's size from a uint64_t. The existing check that FramesShown reaches the number of iterations stays inside the shared helper, so a scaled run whose frames do not appear is reported as an error instead of giving a fast and meaningless time.

There is no separate test to write, as the benchmark checks itself through that count. What is worth confirming in a run under xvfb-run is that both scaled sizes finish without an error and that the two 1280 x 720 entries still appear under their old names. The comment at the top also has to change, because it speaks of one frame size and of "both" measurements, which no longer fits.

@@ -1,7 +1,8 @@
-// Showing a presented 1280 x 720 X8R8G8B8 frame in the window (the present sink alone: events
+// Showing a presented X8R8G8B8 frame in a 1280 x 720 window (the present sink alone: events
 // polled, the back buffer copied into the window and the window updated on the display), beside
-// a memcpy of the frame's bytes (the floor). Both in wall time: the display server's share of the
-// showing happens in its own process. Needs an X display: run under xvfb-run.
+// a memcpy of the frame's bytes (the floor). The frame has the window's size, or a smaller or
+// larger one that the sink scales to the window. All in wall time: the display server's share of
+// the showing happens in its own process. Needs an X display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,13 +20,16 @@
 
 using namespace os::d3d;
 
+// The client size of the game window; a back buffer of another size is scaled to it.
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 
 os::HWND sWindow = nullptr;
 os::HWND GameWindow() { return sWindow; }
 
-void BM_ShowFrame1280x720(benchmark::State& state)
+// Shows a back buffer of width x height in the game window, once per iteration. The bytes
+// processed are the back buffer's, as in CopyFrames.
+void ShowFrames(benchmark::State& state, uint32_t width, uint32_t height)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
@@ -38,8 +42,8 @@
                                [](os::HWND, uint32_t, uint64_t, int64_t) { return (int64_t)0; });
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp;
-    pp.BackBufferWidth = kWidth;
-    pp.BackBufferHeight = kHeight;
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.Windowed = 1;
     IDirect3DDevice9* device = nullptr;
@@ -53,18 +57,18 @@
     } else {
         // A picture that differs from texel to texel.
         auto* bits = static_cast<uint8_t*>(locked.pBits);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t texel = (x * 0x010203u) ^ (y * 0x030201u);
                 std::memcpy(bits + (size_t)y * locked.Pitch + x * 4, &texel, 4);
             }
         back->UnlockRect();
-        const SurfaceView view{bits, (uint64_t)locked.Pitch, kWidth, kHeight, D3DFMT_X8R8G8B8,
-                               (uint64_t)locked.Pitch * kHeight};
+        const SurfaceView view{bits, (uint64_t)locked.Pitch, width, height, D3DFMT_X8R8G8B8,
+                               (uint64_t)locked.Pitch * height};
         sink->Present(view);  // opens the window
         for (auto _ : state)
             sink->Present(view);
-        state.SetBytesProcessed((int64_t)state.iterations() * kWidth * kHeight * 4);
+        state.SetBytesProcessed((int64_t)state.iterations() * width * height * 4);
         if (sink->FramesShown() < (uint64_t)state.iterations())
             state.SkipWithError("frames were not shown");
     }
@@ -76,11 +80,29 @@
     os::DestroyWindow(sWindow);
     sWindow = nullptr;
 }
+
+void BM_ShowFrame1280x720(benchmark::State& state)
+{
+    ShowFrames(state, kWidth, kHeight);
+}
 BENCHMARK(BM_ShowFrame1280x720)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyFrame1280x720(benchmark::State& state)
+// Back buffers that are not of the window's size: one is enlarged to it, one reduced.
+void BM_ShowScaledFrame(benchmark::State& state)
 {
-    std::vector<uint8_t> from((size_t)kWidth * kHeight * 4, 0x5A), to(from.size());
+    ShowFrames(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_ShowScaledFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Copies the bytes of a 32-bit frame of width x height, once per iteration.
+void CopyFrames(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> from((size_t)width * height * 4, 0x5A), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -88,6 +110,23 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)from.size());
 }
+
+void BM_MemcpyFrame1280x720(benchmark::State& state)
+{
+    CopyFrames(state, kWidth, kHeight);
+}
 BENCHMARK(BM_MemcpyFrame1280x720)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The floors of BM_ShowScaledFrame: the same sizes.
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    CopyFrames(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_MemcpyFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
